While a rewarded clip plays, the only sign of how far along it is is a countdown in whole seconds, which looks stuck between changes. Add a bar that fills smoothly as the clip plays, so viewers can judge whether to stay for the reward.

`VideoClip` already works out `left` in every `Update`, but the viewer sees it only through `countdown`, which rounds it up to a whole second. In a 5-second clip, 1.2 seconds in and 1.9 seconds in both show 4, because 3.8 and 3.1 round up to the same number. The bouncing ball moves, but it says nothing about how much of the clip remains. The precise value is there and just isn't drawn.

I'll add a thin track with a fill inside it and let `VideoClip` set the fill's width from the same `left`. Deriving both displays from one value means they cannot drift apart. Showing tenths in the countdown would be smaller, but it would change a text that callers or tests may read, and flickering digits are harder to take in than a bar. Making the fill a child of the track lets `Update` take the full width from the parent's rectangle, so the bar's size is stated only where the panel is built. With a logical width of 540 the track is 480 wide, so the two moments above give fills of 115.2 and 182.4.

Two edge cases matter. A clip of zero length would divide by zero, so the fraction is simply 1 once `left` is no longer positive. On a first update at the very moment the clip starts, rounding in `endsAt` could make `left` a hair larger than `clipSeconds`, so the fraction is held at 0 or above. Neither image needs to take pointers, so I'll turn `raycastTarget` off on both.

The fill lives under the same panel as the clip, like the countdown and the ball, so its pointer is as safe as theirs; the comment that speaks of both pointers has to cover three. A test should advance `Time::unscaledTime` partway through a clip, run an update and check the fill's width against the track's, including two moments that share a countdown number. The reward callback and early closing need no change.

@@ -27,10 +27,18 @@
     double clipSeconds = 5;
     Text* countdown = nullptr;
     GameObject* ball = nullptr;
+    // Fills its parent, the track, from left to right as the clip plays.
+    GameObject* progress = nullptr;
     std::function<void()> finished;
 
     void Update() override {
         double left = endsAt - Time::unscaledTime;
+        if (progress) {
+            // Full once no time is left, so a clip of zero length never divides by zero.
+            double played = left > 0 ? std::max(0.0, 1 - left / clipSeconds) : 1;
+            const Rect& track = progress->parent()->rect();
+            progress->SetRect({0, 0, float(track.w * played), track.h});
+        }
         // Rounded up, so 4.2 seconds left shows 5, and 0 appears only once the clip is over.
         if (countdown) countdown->SetText(std::to_string(int(std::ceil(std::max(0.0, left)))));
         if (ball) {
@@ -115,12 +123,20 @@
         closeText.color = Color::Hex(0xFFFFFF);
         closeText.fontSize = 30;
         closeText.bold = true;
+        // Between the stage, which ends at 640, and the countdown, which starts at 690.
+        GameObject& track = panel.AddChild("Video Progress Track");
+        track.SetRect({30, 656, kLogicalWidth - 60, 8});
+        track.AddComponent<Image>(Color::Hex(0x24306B)).raycastTarget = false;
+        GameObject& progress = track.AddChild("Video Progress");
+        progress.SetRect({0, 0, 0, 8});
+        progress.AddComponent<Image>(Color::Hex(0xF2B705)).raycastTarget = false;
         auto& clip = panel.AddComponent<VideoClip>();
         clip.endsAt = Time::unscaledTime + clipSeconds_;
         clip.clipSeconds = clipSeconds_;
-        // Both pointers lead to objects under the same panel as the clip.
+        // These pointers lead to objects under the same panel as the clip.
         clip.countdown = &countText;
         clip.ball = &ball;
+        clip.progress = &progress;
         clip.finished = [this] {
             // Cleared before the reward is paid, so a handler already finds the clip over.
             playing_ = false;
